While an invoice is imported, the insertion holds the database's shared lock for longer than its reads need. Lower-casing the blacklist entries, normalising the line descriptions and composing the alert reasons all happen inside the read transaction, and other writers cannot commit until it ends. The lock should cover only the reading of rows. An invoice without lines should not touch the store at all. Stored rows, dropped lines and alert texts must stay as they are. It is acceptable that the blacklist and the previous prices come from two successive committed states.

Today `insert_articles` runs `BEGIN DEFERRED` right after it creates the session, then reads the blacklist, walks the invoice lines, and runs `COMMIT` only after the last line. The comment above the `BEGIN DEFERRED` states the price of this: under the rollback journal the shared lock keeps other writers from committing until the transaction ends. Whatever happens between those two statements is therefore time that another import or a maintenance operation may spend waiting.

Much of what happens there is not reading. The blacklist loop calls `blacklist_key` on each non-empty entry as it steps, which trims the text and lower-cases it with the full Unicode mapping. The line loop then folds each description for the blacklist test, runs `normalize_desc` on the lines that survive, and composes the alert text with `price_alert_reason`. None of this needs the database, and its cost grows with the size of the blacklist and of the invoice.

The header comment already shows care about the write lock, which is held only for the inserts. The same principle should apply to the read lock. I want the work to run in separate steps: read the blacklist entries, fold texts, look up prices, compose reasons, write. Only the first, third and last of these steps need a lock.

The difficulty is the order of dependencies. A blacklisted line should not be looked up, so the blacklist has to be read and folded before the price lookups start. With one transaction around both reads, folding the entries necessarily falls between them and stays under the lock. The alternative of looking up prices for all lines and filtering afterwards would keep one transaction, but it would spend queries on lines that are about to be dropped.

So I let the blacklist `SELECT` run on its own, outside an explicit transaction. Its shared lock then lasts only while its rows are stepped through. `read_blacklist_texts` copies the non-empty texts as stored, and its statement is gone when the function returns. `fold_blacklist` turns the copies into the key set afterwards, using the same `blacklist_key` as before, so matching does not change. The cost is one temporary copy of the texts.

The price lookups keep their read transaction. The reason in the present comment still holds for them: SQLite makes its lock, hot-journal and change checks once for the transaction rather than once per line. Dropping the transaction would shorten each single lock but repeat those checks for every priced line, which is a bad trade on a network share. `read_previous_prices` therefore wraps the lookups, and only the lookups, in `BEGIN DEFERRED` and `COMMIT`.

To separate finding a price from judging it, `ArticleRow` gains a `previous_price` member. `read_previous_prices` fills it for rows whose new price is above zero, which is the condition the loop applies today. `set_alert_reasons` runs after the `COMMIT` and applies the second condition, that the old price exists and is above zero, before it calls `price_alert_reason` with the same three arguments. The arithmetic and the wording stay inside that function.

Take a threshold of 20 percent, a newest stored price of 10.00 for code A1 from the same supplier, and a new line at 12.01. The present lines find 10.00 and immediately compose "Preis stieg von 10.00 € auf 12.01 € (+20%)" while the transaction is still open. The new lines store 10.00 in `previous_price`, end the transaction, and then compose the identical text. A second line for A1 at 20.00 in the same invoice is also compared with 10.00 in both versions, because nothing is written until all lookups are finished.

For the blacklist, take an entry stored as "Fracht" and a line described as "  FRACHT ". Both fold to "fracht", so the line is dropped before and after. In the present lines both foldings happen under the shared lock; in the new lines neither does. If that is the invoice's sole line, `rows` is empty and the function returns before it starts any lookup transaction.

Using two read steps means the blacklist and the prices may reflect different committed states, since another writer can commit between them. I accept that. Such a window already exists between the present `COMMIT` and the start of the write transaction, so an entry added at the wrong moment can already be missed. The promise that matters, that a price is compared with the latest committed row, still holds because the lookups begin later than they do now.

Some cases now need less of the store. An invoice with an empty `artikel` list returns before a session is created, although the settings are still read first, so a failure there surfaces as it does today. One visible effect is that such an invoice no longer fails when the database is locked. When no remaining row has a positive price, `read_previous_prices` returns without opening its transaction, because there is nothing to look up.

Failures need a check as well. `price_alert_reason` throws `std::overflow_error` for a rise too large to write as a number. It now throws after the lookups rather than in the middle of them, but still before `prepare_write`, so nothing is stored. If a later lookup also failed, the `DatabaseFailure` would now surface first; that is a corner I can live with. A failing lookup leaves the transaction open, and the pool rolls it back when the session gives up its connection, as it should do today.

The `reset` in the price lookup gains importance. SQLite lets a `COMMIT` succeed while a read statement is still active, but then the shared lock survives it. The lookup object now lives only inside `read_previous_prices`, yet it is still alive at that `COMMIT`, so resetting after each row is what lets the lock go on time. I reword the comment there to say so, and I extend the header comment to cover the read locks.

The existing tests for alerts, null suppliers and the blacklist should pass unchanged, since the results are meant to be identical. Two further checks are worth having. One inserts an invoice without lines while another connection holds an exclusive lock and expects it to return normally. The other mixes a blacklisted line, a line without a price and a line whose price has risen, and expects two stored rows with one alert. How long the lock is held is hard to assert reliably, so I would rely on the structure of the code for that.

@@ -4,9 +4,14 @@
 // Every lookup runs before the write transaction is opened, each on the latest
 // committed state; the rows are then written in one BEGIN IMMEDIATE ... COMMIT. So a
 // line never compares with a line of the same call, and the write lock is held only
-// for the inserts, not for the lookups.
+// for the inserts, not for the lookups. The read locks are likewise held only while
+// rows are read: descriptions are folded and alert reasons composed while this call
+// holds no lock.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "database/database.h"
@@ -23,14 +28,24 @@
 // lower-cased with the full Unicode mapping.
 std::string blacklist_key(std::string_view text) { return unicode_lower(trim_white_space(text)); }
 
-std::unordered_set<std::string> read_blacklist_set(Session& session) {
-  std::unordered_set<std::string> keys;
+// The non-empty blacklist entries as stored. They are folded by fold_blacklist after
+// this read has ended, so that its shared lock is not held for the folding.
+std::vector<std::string> read_blacklist_texts(Session& session) {
+  std::vector<std::string> texts;
   Statement select = session.prepare("SELECT beschreibung_text FROM import_blacklist");
   while (select.step()) {
     if (select.is_null(0)) continue;
     const std::string_view text = select.column_text(0);
-    if (!text.empty()) keys.insert(blacklist_key(text));
+    if (!text.empty()) texts.emplace_back(text);
   }
+  return texts;
+}
+
+// The keys of the given blacklist entries.
+std::unordered_set<std::string> fold_blacklist(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(texts.size());
+  for (const auto& text : texts) keys.insert(blacklist_key(text));
   return keys;
 }
 
@@ -62,7 +77,8 @@
     if (statement->step() && !statement->is_null(0)) {
       price = round_half_even(statement->column_double(0), 4);
     }
-    // Resetting ends the statement's read, so no read stays open into the write.
+    // Resetting ends the statement's read; a read still open would keep the shared lock
+    // past the COMMIT that ends the lookups.
     statement->reset();
     return price;
   }
@@ -76,8 +92,40 @@
 struct ArticleRow {
   const InvoiceLineRecord* line;
   std::string beschreibung_norm;
+  std::optional<double> previous_price;
   std::optional<std::string> price_alert_reason;
 };
+
+// Only a line with a positive net price is compared with an earlier one.
+bool has_positive_price(const ArticleRow& row) { return row.line->nettopreis.value_or(0.0) > 0; }
+
+// Fills previous_price of the rows with a positive price, in one read transaction.
+// Under the rollback journal its shared lock keeps other writers from committing until
+// it ends, so each lookup still sees the latest committed state; and the lock,
+// hot-journal and change checks that SQLite makes for every statement outside a
+// transaction are made once, not once per line. It ends before the write transaction
+// begins, so that the insertion never waits for a write lock while holding a read lock.
+void read_previous_prices(Session& session, const std::optional<std::string>& lieferant,
+                          std::vector<ArticleRow>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), has_positive_price)) return;
+  session.prepare("BEGIN DEFERRED").run();
+  PreviousPriceLookup lookup(session);
+  for (auto& row : rows) {
+    if (!has_positive_price(row)) continue;
+    row.previous_price = lookup.find(lieferant, row.line->artikelkodex, row.beschreibung_norm);
+  }
+  session.prepare("COMMIT").run();
+}
+
+// Sets the alert reason of every row whose price rose by more than the threshold.
+void set_alert_reasons(std::vector<ArticleRow>& rows, double threshold_pct) {
+  for (auto& row : rows) {
+    if (row.previous_price && *row.previous_price > 0) {
+      row.price_alert_reason = price_alert_reason(
+          *row.previous_price, row.line->nettopreis.value_or(0.0), threshold_pct);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +138,12 @@
                                const std::optional<std::string>& filename) {
   const double threshold_pct = price_alert_threshold_pct(config::load_settings());
 
+  if (parsed.artikel.empty()) return;
+
   Session session = SessionLocal();
-  // One read transaction for the blacklist and every lookup. Under the rollback journal
-  // its shared lock keeps other writers from committing until it ends, so each lookup
-  // still sees the latest committed state; and the lock, hot-journal and change checks
-  // that SQLite makes for every statement outside a transaction are made once, not
-  // once per line. It ends before the write transaction begins, so that this call
-  // never waits for a write lock while holding a read lock.
-  session.prepare("BEGIN DEFERRED").run();
-  const auto blacklist_set = read_blacklist_set(session);
-  PreviousPriceLookup lookup(session);
+  // Read apart from the prices: the entries must be folded before it is known which
+  // lines need a lookup, and no lock should be held for that.
+  const auto blacklist_set = fold_blacklist(read_blacklist_texts(session));
 
   std::vector<ArticleRow> rows;
   rows.reserve(parsed.artikel.size());
@@ -108,19 +152,13 @@
         line.beschreibung ? std::string_view(*line.beschreibung) : std::string_view();
     if (!beschreibung.empty() && blacklist_set.contains(blacklist_key(beschreibung))) continue;
 
-    ArticleRow row{&line, normalize_desc(beschreibung), std::nullopt};
-    const double new_unit_net = line.nettopreis.value_or(0.0);
-    if (new_unit_net > 0) {
-      const auto old_unit_net =
-          lookup.find(parsed.lieferant, line.artikelkodex, row.beschreibung_norm);
-      if (old_unit_net && *old_unit_net > 0) {
-        row.price_alert_reason = price_alert_reason(*old_unit_net, new_unit_net, threshold_pct);
-      }
-    }
+    ArticleRow row{&line, normalize_desc(beschreibung), std::nullopt, std::nullopt};
     rows.push_back(std::move(row));
   }
-  session.prepare("COMMIT").run();
   if (rows.empty()) return;
+
+  read_previous_prices(session, parsed.lieferant, rows);
+  set_alert_reasons(rows, threshold_pct);
 
   Statement insert = session.prepare_write(R"sql(
     INSERT INTO artikel (
